The published-document search tests leave gaps around who may search and what is found. The admin signs in but never searches, and the parent's refusal is checked by status alone. No search uses a whole title or a keyword without matches. Nothing checks that letter case leaves the found documents unchanged, or that staff find both kinds of document under the student ids the parent sees. Please cover these cases, including that the admin finds whatever the teacher finds, so a wrong permission, match or roster join fails a test. Keep the existing checks.

I start with onlyStaff, because it is the only place here that deals with permissions. It sends one "certificate" search as the parent and expects 403, then the same search as the teacher and expects 200. Its own comment says that the returned rows are ignored. So the test pins two status codes and says nothing about whether a refusal keeps the documents back.

The admin is the second gap in onlyStaff. The line just above it verifies that the parent, teacher and admin tokens are all non-empty, yet onlyStaff uses only the first two. If the backend refused the admin on this path, onlyStaff would still pass. The path is one for staff, so the admin belongs in the same check as the teacher.

I turn onlyStaff into a data-driven test with a token and an expected status per row. The tokens are filled in by initTestCase, and Qt Test runs a test's data function after initTestCase, so the rows can use the members directly. The gain over a third pair of calls is that a failure carries the name of the role. Each role then searches for both "certificate" and "id card", since a permission check ought not to depend on the keyword.

Two examples show the difference. Suppose the parent gets status 403 but the reply also carries two rows. Today the comparison of 403 with 403 passes and the rows are dropped. With the new check, found.isEmpty() is false while status == 403 is true, so the comparison fails. Now suppose the admin gets 403. Today no request is made for the admin, so nothing fails. With the new row, answered is 403 against an expected 200.

The emptiness check also works in the other direction. The teacher and the admin must get a non-empty list for both keywords, so a reply of 200 without any rows is caught as well. This relies on the seed having certificates and ID cards that staff can find, which the header comment states: it speaks of two kinds for both demo children.

The header also says that the keywords match by type and title. The two keywords it names are words of the document types too, so a certificate found by "certificate" may well have been found through its type. To exercise the title by itself I need a keyword that is no type. "sports day certificate" fits, because it is the whole title of the pair that the header calls the stored PDF and JPG of one title.

In that test I count only the rows whose title is exactly "Sports Day Certificate" and expect two. I do not demand that the search finds nothing else, because a longer title that contains the same words would be a legitimate match. I also compare the two document records and require them to differ. A PDF and a JPG are separate documents, so the same record returned twice would be an error that a bare count of two lets through.

A search without matches deserves its own case. It should be an ordinary answer, with status 200 and no rows, and not an error. An empty list alone cannot show this, since a refusal also ends in an empty list, so the test reads the status first. The keyword is a run of letters that no type or title plausibly contains.

For letter case I want more than rows of the right type. "ID Card" and "id card" should find the same documents, and a search that lost one of them in one spelling would be wrong even if every remaining row looked fine. That calls for comparing whole results, so I need a stable way to describe a row. I use the student id, document type, title and created_at, joined into one string.

I considered comparing the complete records instead. That would be stricter, but it would tie the test to the order of the rows and to every field, including any that might be produced anew for each reply. Whether such fields exist still has to be checked, and the test does not need them. Four fields in a sorted list are enough. A missing title simply becomes empty text, because json::text gives "" for an absent value. For instance, an untitled card of student 7 might read "7|id_card||2030-01-02". The result stays a list and not a set, so that two documents which agree in all four fields still count as two.

The same description serves the comparison between the admin and the teacher. There I check in one direction only: each document that the teacher finds must be among those the admin finds. Equality would be tempting, but a teacher may be limited to certain classes, and I have no ground to rule that out. A guard on the teacher's list being non-empty keeps the loop from passing without checking anything.

The last gap is the link between the two views. theParentSeesThePublishedDocuments checks that each child's profile holds exactly the types certificate and id_card, but it never asks whether staff find these under the same student id. If the roster join attached rows to the wrong student, the profile check would not notice. I therefore fetch the teacher's rows for both keywords once, before the loop, and for each child collect the types and names of the rows with that child's id.

The staff types must contain the profile's types, and need not equal them, because a document of some other type may be found through its title. For a child whose id matches no staff row, the collected set is empty and the check fails, printing the id. After the loop, the number of distinct names must equal the number of children. One child's rows showing two different names would raise it, and two children sharing one name would lower it. This assumes that the children have different names, which is probably safe for a demo family.

No existing check is weakened by this. The statuses 403 and 200 are still expected for the parent and the teacher, and the exact comparison of the profile's types stays as it is. All the new requests are GET requests, so the seed is left alone and the tests stay independent of their order. The header comment lists what the program covers, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The sample backend's published documents over HTTP: staff only; rows joined with the roster;
-// "certificate" and "id card" matching by type and title; the seed's two kinds for both demo
-// children, the stored PDF and JPG of one title, the untitled card,
+// "certificate" and "id card" matching by type and title, in any letter case; a whole title and a
+// keyword without matches; the admin finding what the teacher finds; the seed's two kinds for both
+// demo children, the stored PDF and JPG of one title, the untitled card,
 // the two years and the zoned stamps; and the parent seeing the published documents in the
-// children's profiles.
+// children's profiles, under the student ids that staff find them by.
 #include "core/json.h"
 #include "support/environment.h"
 #include "support/sample_backend_client.h"
@@ -41,6 +42,21 @@
         return list;
     }
 
+    // The found documents as sorted text, to compare one search with another whatever the order of
+    // the rows. A list and not a set, so that documents alike in all four fields still count.
+    static QStringList identities(const QList<Json> &found)
+    {
+        QStringList list;
+        for (const Json &row : found) {
+            const Json &document = row["document"];
+            list << QStringList{json::text(json::find(row, "student_id")), json::text(json::find(document, "document_type")),
+                                json::text(json::find(document, "title")), json::text(json::find(document, "created_at"))}
+                        .join(QLatin1Char('|'));
+        }
+        list.sort();
+        return list;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,14 +68,26 @@
         QVERIFY(!parent.isEmpty() && !teacher.isEmpty() && !admin.isEmpty());
     }
 
+    void onlyStaff_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("status");
+        QTest::newRow("parent") << parent << 403;
+        QTest::newRow("teacher") << teacher << 200;
+        QTest::newRow("admin") << admin << 200;
+    }
+
     void onlyStaff()
     {
-        int status = 0;
-        // The returned rows are ignored; what matters is the status, which each call overwrites.
-        rows(parent, QStringLiteral("certificate"), &status);
-        QCOMPARE(status, 403);
-        rows(teacher, QStringLiteral("certificate"), &status);
-        QCOMPARE(status, 200);
+        QFETCH(QString, token);
+        QFETCH(int, status);
+        // The seed has matches for both keywords, so only a refusal may come without rows.
+        for (const char *keyword : {"certificate", "id%20card"}) {
+            int answered = 0;
+            const QList<Json> found = rows(token, QLatin1String(keyword), &answered);
+            QCOMPARE(answered, status);
+            QCOMPARE(found.isEmpty(), status == 403);
+        }
     }
 
     void keywordMatchesTypeAndTitle_data()
@@ -91,6 +119,45 @@
             // The title is lowered because word is lower case and contains() is case-sensitive.
             const bool titled = json::text(json::find(document, "title")).toLower().contains(word);
             QVERIFY2(typed || titled, qPrintable(json::text(json::find(document, "title"))));
+        }
+    }
+
+    void letterCaseDoesNotChangeTheRows()
+    {
+        const QStringList lower = identities(rows(teacher, QStringLiteral("id%20card")));
+        QVERIFY(!lower.isEmpty());
+        QCOMPARE(identities(rows(teacher, QStringLiteral("ID%20Card"))), lower);
+    }
+
+    // The keyword is no document type, so these two can only be found by their title.
+    void aWholeTitleFindsItsDocuments()
+    {
+        QList<Json> titled;
+        for (const Json &row : rows(teacher, QStringLiteral("sports%20day%20certificate")))
+            if (json::text(json::find(row["document"], "title")) == QLatin1String("Sports Day Certificate"))
+                titled << row["document"];
+        QCOMPARE(titled.size(), qsizetype(2));
+        // The PDF and the JPG, and not one of them twice.
+        QVERIFY(titled.at(0) != titled.at(1));
+    }
+
+    void aKeywordWithoutMatchesIsNoFailure()
+    {
+        int status = 0;
+        const QList<Json> found = rows(teacher, QStringLiteral("qqzzxxqq"), &status);
+        QCOMPARE(status, 200);
+        QVERIFY(found.isEmpty());
+    }
+
+    // One direction only: the admin may find more than the teacher.
+    void theAdminFindsWhatTheTeacherFinds()
+    {
+        for (const char *keyword : {"certificate", "id%20card"}) {
+            const QStringList ofTeacher = identities(rows(teacher, QLatin1String(keyword)));
+            const QStringList ofAdmin = identities(rows(admin, QLatin1String(keyword)));
+            QVERIFY2(!ofTeacher.isEmpty(), keyword);
+            for (const QString &identity : ofTeacher)
+                QVERIFY2(ofAdmin.contains(identity), qPrintable(identity));
         }
     }
 
@@ -140,6 +207,8 @@
         // check below.
         const Json children = backend.call("GET", QStringLiteral("/parent/dashboard-stats"), nullptr, parent).data().value("children", Json::array());
         QVERIFY(children.size() >= 2);
+        const QList<Json> staffRows = rows(teacher, QStringLiteral("certificate")) + rows(teacher, QStringLiteral("id%20card"));
+        QSet<QString> names;
         for (const Json &child : children) {
             const QString id = json::text(json::find(child, "student_id"));
             const Json profile = backend.call("GET", QStringLiteral("/students/") + id + QStringLiteral("/profile"), nullptr, parent).data();
@@ -152,7 +221,19 @@
             // Exact for each child: both types must be there and no third one. How many documents
             // there are of each does not matter, as the set merges them.
             QCOMPARE(types, (QSet<QString>{QStringLiteral("certificate"), QStringLiteral("id_card")}));
-        }
+            // Staff must find both types under the same student id. They may find a further type
+            // too, by its title.
+            QSet<QString> staffTypes;
+            for (const Json &row : staffRows) {
+                if (json::text(json::find(row, "student_id")) != id)
+                    continue;
+                staffTypes << json::text(json::find(row["document"], "document_type"));
+                names << json::text(json::find(row, "student_name"));
+            }
+            QVERIFY2(staffTypes.contains(types), qPrintable(id));
+        }
+        // One name for each child: no child's rows disagree, and no two children share a name.
+        QCOMPARE(names.size(), qsizetype(children.size()));
     }
 };
 
